The Linux stand-in has its own way of listing a folder with only the kinds of its entries, and of fetching full details afterwards for chosen names. The host-facing tests check neither. Please cover both: the kinds listing must agree with the full listing on order, folders and links, and the details must match the requested names, including a missing one. Folder walks depend on this.

The link test checks the `is_symlink` flag of each entry that `list_dir` returns and then moves on to `canonical`. The port has a second listing, `list_dir_kinds`, and a companion call, `lstat_entries`. Windows can answer the first with `list_dir` itself, but the Linux stand-in leaves out the stat of each entry and stats named entries relative to a folder opened once. That is separate code which meets the host directly, so a mistake there would not show in the checks on `list_dir`.

For the kinds listing, the folder in the link test is already a good fixture, because it holds the real folder `Target` and the symbolic link `link` that points at it. The port's contract is that `list_dir_kinds` gives the entries of `list_dir` in the same order, with `is_dir` and `is_symlink` correct. I therefore compare the two listings index by index instead of writing out expected values. At present only the full listing is checked, with `is_symlink` true for `link` and false for `Target`. With the comparison, a kinds listing that follows `link` and reports it as a plain folder fails on the `is_symlink` line, and one that misses an entry fails on the size.

I leave the other `FileInfo` fields of the kinds listing alone, since the contract does not promise them. I also do not require `kinds_only` to be set. The flag marks an entry whose stat was left out, and a host file system that does not report entry types could probably force a stat, so the assertion would test the host more than the stand-in.

`lstat_entries` needs a test of its own, because what matters there is how answers line up with names. I ask for `three.txt`, `missing`, `one.txt` and `link`, in that order. The files hold 3 bytes and 1 byte, so the expected answers are size 3, an error, size 1 and an entry with `is_symlink` true. If the implementation skipped the missing name, the vector would have three elements and the size check would stop the test. If it returned the answers in another order, the two sizes or the error would land in the wrong slot. The link points at `three.txt` by a relative target, so a call that followed it would reach an existing regular file and return `is_symlink` false. That makes the last check a real test of lstat behaviour.

For the missing name I only expect a failure and do not pin its text, because the contract of `lstat_entries` says nothing about the wording. I use `ASSERT_TRUE` before reading a size, since `Result` throws when a value is read from an error. Nothing outside the tests has to change, and the existing checks on `list_dir`, `canonical` and the attributes keep their place and meaning.

@@ -129,6 +129,19 @@
     EXPECT_EQ(e.info.is_symlink, e.name == "link") << e.name;
   }
 
+  // The kinds listing may leave out the stat of each entry, but its order and both kind flags
+  // must be those of the full listing.
+  auto kinds = fs.list_dir_kinds(root.dir());
+  ASSERT_TRUE(kinds) << kinds.error();
+  ASSERT_EQ(kinds->size(), listed->size());
+  for (std::size_t i = 0; i < kinds->size(); ++i) {
+    const auto& kind = (*kinds)[i];
+    const auto& full = (*listed)[i];
+    EXPECT_EQ(kind.name, full.name);
+    EXPECT_EQ(kind.info.is_dir, full.info.is_dir) << kind.name;
+    EXPECT_EQ(kind.info.is_symlink, full.info.is_symlink) << kind.name;
+  }
+
   auto c = fs.canonical(link + "\\DATA.TXT");
   ASSERT_TRUE(c) << c.error();
   // The link is replaced by its target and DATA.TXT by the spelling on disk. The prefix goes
@@ -156,6 +169,27 @@
   EXPECT_FALSE(h->read_only);
   EXPECT_TRUE(r->read_only);
   EXPECT_FALSE(r->hidden);
+}
+
+TEST(LinuxFileSystem, LstatEntriesAnswersInTheOrderOfTheNames) {
+  testing::TempRoot root;
+  auto& fs = *root.ctx().fs;
+  root.write("one.txt", "1");
+  root.write("three.txt", "333");
+  ASSERT_EQ(::symlink("three.txt", to_host(root.host_root(), root.path("link")).c_str()), 0);
+
+  // The sizes differ and the missing name stands between them, so an answer that is dropped or
+  // out of place shows.
+  auto infos = fs.lstat_entries(root.dir(), {"three.txt", "missing", "one.txt", "link"});
+  ASSERT_EQ(infos.size(), 4u);
+  ASSERT_TRUE(infos[0]) << infos[0].error();
+  EXPECT_EQ(infos[0]->size, 3u);
+  EXPECT_FALSE(infos[1]);
+  ASSERT_TRUE(infos[2]) << infos[2].error();
+  EXPECT_EQ(infos[2]->size, 1u);
+  // Followed, the link would be the plain file three.txt.
+  ASSERT_TRUE(infos[3]) << infos[3].error();
+  EXPECT_TRUE(infos[3]->is_symlink);
 }
 
 TEST(LinuxFileSystem, ErrorTextsAreTheSystemsWithTheirCode) {
